The overlay drawing code works out the same facts in several places. The rising-order limits of the x axis are derived separately in the visibility check and in both drawing functions. The rule for how many stored points may be read is written out twice, with different index types. The filled polygon spells out the same world-to-pixel conversion for every corner. Please give each of these one definition, so that a later correction cannot reach one copy and miss another. What is drawn must stay exactly as it is, reversed axes included, and the public functions keep their signatures.

Three small rules are repeated in this code. The first is the ordering of the x limits: CoversVisibleLight, DrawColourSpectrum and DrawElementLines each take std::min and std::max of xmin and xmax. The second is the cap on the number of points, which CurveInside and CurveAt both compute from PointCount and StoreCapacity. The third is the conversion of a world position into a QPointF, which the fill polygon writes out for each kind of vertex.

None of these copies is wrong today. The weakness is that they have to agree. DrawColourSpectrum first asks CoversVisibleLight whether the plot overlaps the colour range, and then clips each step with its own lo and hi. If somebody changed the limits in one place only, the early return and the clipping would work from different ranges. The fill has the same dependency: CurveAt supplies the ends of a step and CurveInside supplies the points between them, so both must read the same part of the store.

I put the shared rules in the anonymous namespace, because nothing outside this source file needs them. A small AxisLimits struct holds Low and High, and XLimits and YLimits fill it from a PlotScale. A struct with named members is safer here than std::minmax. Called with two lvalues, std::minmax returns a pair of references, and a reader would have to check their lifetime. It also leaves first and second to be interpreted at every use.

In the drawing functions I unpack the x limits with a structured binding into lo and hi. Those names are already used by the clipping and by the test that skips element lines outside the plot, so that code needs no change. The comment about a reversed x axis moves to the struct, where it covers both axes. In DrawElementLines the y limits are used for the clamp of the baseline and for the top of the plot, so there I keep the struct in a variable and read its members by name.

For the point count, LastPointIndex returns an int. CurveInside currently loops with std::uint32_t, while CurveAt casts the capped count to int and indexes the same arrays with an int. Settling on int follows what CurveAt already does, and the cast is applied to a value that is at most StoreCapacity - 1, exactly as now. The loops still differ where they should: CurveInside visits k up to and including n, while CurveAt stops at k < n because it reads the entry at k + 1. I leave both conditions alone.

PixelPoint pairs PixelXf with PixelYf. In the polygon the corners on the axis use axisRow today, and axisRow is scale.PixelYf(y0). Passing y0 to PixelPoint therefore gives the same double. The order of the vertices must stay the same too: axis at from, curve at from, the inner points by rising x, curve at to, axis at to. I keep axisRow itself because the strip along the axis is offset from it in pixels, and a world-coordinate helper does not fit that case.

A reversed axis is the first example to check. With xmin = 700 and xmax = 400, the present expressions give lo = 400 and hi = 700, and XLimits gives Low = 400 and High = 700. For the baseline of the element lines, ymin = -5 and ymax = 100 make y0 equal to 0, and clamping between -5 and 100 leaves it at 0 both before and after. With ymin = 10 and ymax = 100 the baseline is 10 in both versions.

The fill can be checked the same way. Take xmin = 400, ymax = 100, ScalefaktorX = 2, ScalefaktorY = 4, and Left and Top at 0. A step from 400 to 402 with y0 = 0, curve values 10 and 12 at its ends and no point between them has the vertices (0, 400), (0, 360), (4, 352) and (4, 400). PixelPoint calls the same two PlotScale functions with the same arguments, so it returns the same four points.

I considered also wrapping the painter's save, composition mode and restore, since both drawing functions have that sequence. I leave it out: the calls are short, they sit at the start and end of each function, and a wrapper class would cost more to read than it saves. Merging CurveAt and CurveInside would also go too far, because one interpolates in stored order and the other collects and sorts.

Nothing changes for callers. The picture wiring calls DrawColourSpectrum and DrawElementLines with the arguments it passes today. The existing overlay test draws the colour spectrum with an axis at 0.0 and should pass untouched. The cases most worth pinning down are a fill drawn on a reversed x axis and a fill with a narrow peak inside one step, since together they go through the limits, the point count and the pixel conversion.

@@ -21,20 +21,45 @@
 
 constexpr int kStepsPerInterval = 20;
 
+// The two ends of an axis in rising order, so that a reversed axis works the same way.
+struct AxisLimits {
+    double Low = 0;
+    double High = 0;
+};
+
+AxisLimits XLimits(const graph::PlotScale& s) {
+    return {std::min(s.xmin, s.xmax), std::max(s.xmin, s.xmax)};
+}
+
+AxisLimits YLimits(const graph::PlotScale& s) {
+    return {std::min(s.ymin, s.ymax), std::max(s.ymin, s.ymax)};
+}
+
+// The index of the last point to read. Store entries are read from index 1, and the count is
+// capped at StoreCapacity − 1.
+int LastPointIndex(const core::AppState& state) {
+    return static_cast<int>(
+        std::min<std::uint32_t>(state.Store.PointCount, core::StoreCapacity - 1));
+}
+
+// The pixel position of the world point (x, y).
+QPointF PixelPoint(const graph::PlotScale& s, double x, double y) {
+    return {s.PixelXf(x), s.PixelYf(y)};
+}
+
 // This checks whether the plot's x range, read in either direction, overlaps the open range
 // between the first and last colour points.
 bool CoversVisibleLight(const graph::PlotScale& s) {
-    return std::max(s.xmin, s.xmax) > ColourPoints().front().Nm &&
-           std::min(s.xmin, s.xmax) < ColourPoints().back().Nm;
+    const auto [lo, hi] = XLimits(s);
+    return hi > ColourPoints().front().Nm && lo < ColourPoints().back().Nm;
 }
 
 // The points of graph 1 strictly between from and to, by rising x.
 std::vector<QPointF> CurveInside(const core::AppState& state, double from, double to) {
     const auto& s = state.Store;
-    // Store entries are read from index 1, and the count is capped at StoreCapacity − 1.
-    const auto n = std::min<std::uint32_t>(s.PointCount, core::StoreCapacity - 1);
+    const int n = LastPointIndex(state);
     std::vector<QPointF> inside;
-    for (std::uint32_t k = 1; k <= n; ++k) {
+    for (int k = 1; k <= n; ++k) {
         if (s.XData[k] > from && s.XData[k] < to)
             inside.emplace_back(s.XData[k], s.YData[1][k]);
     }
@@ -76,7 +101,7 @@
 
 std::optional<double> CurveAt(const core::AppState& state, double x) {
     const auto& s = state.Store;
-    const int n = static_cast<int>(std::min<std::uint32_t>(s.PointCount, core::StoreCapacity - 1));
+    const int n = LastPointIndex(state);
     // Consecutive pairs are checked in stored order, and the first pair that brackets x wins, so
     // an x equal to a shared point uses the earlier segment. Example: points (400, 10) and (410,
     // 30) with x = 404 give t = 0.4 and y = 18. A pair with equal x returns the left y.
@@ -99,8 +124,7 @@
     QPainter& p = target.Painter;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // lo and hi make a reversed x axis work the same way.
-    const double lo = std::min(scale.xmin, scale.xmax), hi = std::max(scale.xmin, scale.xmax);
+    const auto [lo, hi] = XLimits(scale);
     const double axisRow = scale.PixelYf(y0);
     for (const SpectrumStep& step : SpectrumSteps()) {
         // Each step is clipped to the plot, and a step left empty is skipped.
@@ -124,12 +148,10 @@
         // A step where the curve does not reach both ends is not filled.
         if (!a || !b)
             continue;
-        QPolygonF area{QPointF(scale.PixelXf(from), axisRow),
-                       QPointF(scale.PixelXf(from), scale.PixelYf(*a))};
+        QPolygonF area{PixelPoint(scale, from, y0), PixelPoint(scale, from, *a)};
         for (const QPointF& point : CurveInside(state, from, to))
-            area << QPointF(scale.PixelXf(point.x()), scale.PixelYf(point.y()));
-        area << QPointF(scale.PixelXf(to), scale.PixelYf(*b))
-             << QPointF(scale.PixelXf(to), axisRow);
+            area << PixelPoint(scale, point.x(), point.y());
+        area << PixelPoint(scale, to, *b) << PixelPoint(scale, to, y0);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawPolygon(area);
@@ -145,13 +167,13 @@
     QPainter& p = target.Painter;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const double lo = std::min(scale.xmin, scale.xmax), hi = std::max(scale.xmin, scale.xmax);
+    const auto [lo, hi] = XLimits(scale);
+    const AxisLimits yLimits = YLimits(scale);
     // The baseline is y = 0, or ymin when ymin is positive, clamped into the plot. For example, a
     // range of −5..100 gives 0, and 10..100 gives 10.
     const double y0 = scale.ymin > 0 ? scale.ymin : 0.0;
-    const double row = scale.PixelYf(
-        std::clamp(y0, std::min(scale.ymin, scale.ymax), std::max(scale.ymin, scale.ymax)));
-    const double top = scale.PixelYf(std::max(scale.ymin, scale.ymax));
+    const double row = scale.PixelYf(std::clamp(y0, yLimits.Low, yLimits.High));
+    const double top = scale.PixelYf(yLimits.High);
     // A black stub, one scaled font height long, runs from the baseline toward the stub end; the
     // coloured line then runs from the baseline to the top of the plot.
     const double stub = p.fontMetrics().height() * target.Scale;
